InjectedFault accepts faults that cannot do what they ask for. An nth below 1 can mean that nothing fails, a very large times can have the same effect, and an error of 0 on anything but a Write fails a call without an errno. Overlapping two InjectedFaults, which is forbidden, goes unnoticed and leaves the faulty table installed afterwards. Constructing an InjectedFault with such an nth, with a negative or misplaced zero error, or while another is in force should throw, with a message that describes the fault. A large times should simply work.

The job of this code is to make a chosen file call fail, so its worst failure is to fail nothing and say nothing. A test whose fault never fires exercises the success path, and its author then has to work out why the expected error did not appear. The InjectedFault constructor stores whatever Fault it gets, resets the counters and installs the table. It looks at none of the values, so a mistake in them only shows up later and somewhere else.

The first mistake is nth. The present check in fails() increments state.seen into n, returns false when n is below nth, and returns false again when times is not negative and n has reached nth + times. With nth 0 and times 1, the first matching call has n equal to 1, and 1 >= 0 + 1 holds, so it passes. Every later call passes as well. The fault is in force for the whole test and cannot fire once.

With nth 0 and times 2 the result is worse in a way, because it is nearly right. The first call has n equal to 1, which is below 0 + 2, so it fails. The second has n equal to 2 and passes. The test asked for two failures and gets one. Apart from a times of 0, which fails nothing with either, only a negative times makes nth 0 behave like nth 1. The declaration of Fault says that nth counts from 1, so I prefer to refuse anything lower than to guess what was meant.

The second mistake is the error value. After the counting, fails() copies state.fault.error into errno, whatever it is. The header gives 0 a meaning for a write that accepts nothing, and for no other call. The default of the field is 0 too, so a Rename fault whose error was forgotten probably ends up as a failed rename with errno 0, and the code under test would then report a failure with no reason. A negative value is not an errno for any call, Write included.

The third problem is the sum in the range check. If a test passes INT_MAX for times with nth 1, nth + times overflows a signed int, which is undefined behaviour. Where the sum wraps to a negative number, n >= nth + times is true at the first call and the fault never fires. Asking for a huge count is a reasonable way to say "many", so I do not want to reject it. The arithmetic should cope.

Comparing n - nth with times does that. The line above has already returned when n is below nth, and nth is at least 1 once the constructor checks it, so the difference lies between 0 and n and cannot overflow. For ordinary values nothing moves. With nth 2 and times 1, call 2 gives 0 >= 1, which is false, so it fails, and call 3 gives 1 >= 1, so it passes. With nth 1 and times INT_MAX, the first call gives 0 >= INT_MAX and fails as asked.

The fourth problem is overlap. The comment at the top forbids two InjectedFaults at once, but the constructor does not enforce it. A second one overwrites the fault, the counters and the watched descriptors of the first. It also stores the return value of install_file_system in the single state.previous, and that value is now &kFaulty, because the first object installed it. The table that the first object had saved is lost.

The damage then outlives both objects. The destructor of the inner one installs state.previous, which is kFaulty, and so does the destructor of the outer one. Later tests in the same process run through the faulty table with the inner fault still stored, and an unlimited fault would keep failing their calls. That is a hard failure to trace, since the test that breaks is not the one that made the mistake.

Supporting nested faults would need a stack of states, with a saved table and counters for each. That is a new ability, and the file states the opposite rule, so I only enforce the rule. A flag in State says whether an InjectedFault is in force. The constructor tests it under the lock before it overwrites anything, so a refused second object leaves the first one's fault, counters and watched set intact.

The destructor has to clear the flag, and the order matters. It puts the previous table back first and only then takes the lock and sets the flag to false. If the flag went first, another thread could construct an InjectedFault while kFaulty was still installed, and it would save kFaulty as the table to restore. Consecutive faults in one test, each in its own scope, keep working because the flag is false again by the time the next one is constructed.

I throw exceptions instead of aborting. An abort would end the whole test process, while an exception stops the one test and carries a message that the test runner can probably print. Bad values get std::invalid_argument and an overlap gets std::logic_error, since in that case the fault itself may be fine. Both are thrown before the constructor installs its table, so no destructor has to run and nothing has to be undone.

The message should be enough to find the mistake, so it describes the fault as well as the rule. For a Rename fault on "out.bin" with the error left at 0, it says that error 0 is for Write only, and then names Rename, the path text, nth 1, times 1 and error 0. For a positive error it adds the strerror text, because tests write constants such as EIO and would not recognise a bare number. The overlap message describes both faults, the new one and the one in force.

A times of 0 stays allowed. It fails no call, but that is exactly what it says, and a test might use it as its control case. Negative values other than -1 also keep their present meaning of no upper limit, which the comment in fails() states for any negative times. An error of 0 on a Write must still be accepted, because it is the documented way to ask for a write that accepts nothing.

Tests should pin down that nth 0, a negative error, and error 0 on a Rename each throw std::invalid_argument, and that error 0 on a Write does not. One test should construct a second InjectedFault inside the scope of a first, expect std::logic_error, and then check that the first still fires and counts. It should also check that file_system() returns the earlier table once the first is destroyed. A last case should use INT_MAX for times and see the first matching call fail.

@@ -4,7 +4,9 @@
  * goes on to the real table only when no fault is due. Calls with a path are matched by its text;
  * calls with a descriptor are matched by a set that fault_openat fills and fault_close empties.
  * All of this is one global state, which a new InjectedFault resets, so two of them must not
- * overlap.
+ * overlap: the constructor throws std::logic_error for a second one. It throws
+ * std::invalid_argument for a fault whose nth or error makes no sense, because a test would
+ * otherwise run with a fault that does not do what it asks for.
  */
 #include "support/fault_file_system.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "io/file_system.h"
 
@@ -30,6 +35,9 @@
   int failed = 0;
   std::set<int> watched;
   const FileSystem* previous = nullptr;
+  // Whether an InjectedFault is alive. A second one would overwrite previous with the faulty
+  // table, which would then stay installed for good.
+  bool active = false;
 };
 State state;
 
@@ -40,6 +48,62 @@
 }
 
 bool about_fd(int fd) { return state.fault.path.empty() || state.watched.count(fd) != 0; }
+
+// The kind of call as the exception messages spell it.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::Create:
+      return "Create";
+    case Call::Read:
+      return "Read";
+    case Call::Write:
+      return "Write";
+    case Call::Stat:
+      return "Stat";
+    case Call::Rename:
+      return "Rename";
+    case Call::Link:
+      return "Link";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::Chmod:
+      return "Chmod";
+  }
+  return "an unknown call";
+}
+
+// The whole fault in words, so that a message leads back to the test that asked for it.
+std::string describe(const Fault& fault) {
+  std::string text = std::string("a fault on ") + call_name(fault.call);
+  if (fault.path.empty()) {
+    text += " about any path";
+  } else {
+    text += " about paths containing \"" + fault.path + "\"";
+  }
+  text += " (nth " + std::to_string(fault.nth) + ", times " + std::to_string(fault.times);
+  text += ", error " + std::to_string(fault.error);
+  if (fault.error > 0) text += std::string(", ") + std::strerror(fault.error);
+  return text + ")";
+}
+
+// Throws for a fault that could not do what it asks for.
+void check_fault(const Fault& fault) {
+  // With nth 0 and times 1 no call would ever fail.
+  if (fault.nth < 1) {
+    throw std::invalid_argument("InjectedFault: nth counts from 1, but got " + describe(fault));
+  }
+  if (fault.error < 0) {
+    throw std::invalid_argument("InjectedFault: error must not be negative, but got " +
+                                describe(fault));
+  }
+  // 0 is no errno; it only has a meaning for a write, the one that takes no bytes.
+  if (fault.error == 0 && fault.call != Call::Write) {
+    throw std::invalid_argument("InjectedFault: error 0 is for Write only, but got " +
+                                describe(fault));
+  }
+}
 
 // Whether this call, one of the kind and about the watched path, fails; sets
 // errno when it does.
@@ -50,9 +114,10 @@
   // others.
   const int n = ++state.seen;
   if (n < state.fault.nth) return false;
-  // With nth 2 and times 1, call 1 passes, call 2 fails and call 3 passes again (3 >= 2 + 1). A
-  // negative times keeps failing from the nth call on.
-  if (state.fault.times >= 0 && n >= state.fault.nth + state.fault.times) return false;
+  // With nth 2 and times 1, call 1 passes, call 2 fails and call 3 passes again (3 - 2 >= 1). A
+  // negative times keeps failing from the nth call on. The difference cannot overflow, whereas
+  // nth + times would for a times near INT_MAX.
+  if (state.fault.times >= 0 && n - state.fault.nth >= state.fault.times) return false;
   ++state.failed;
   errno = state.fault.error;
   return true;
@@ -152,8 +217,15 @@
 }  // namespace
 
 InjectedFault::InjectedFault(Fault fault) {
+  check_fault(fault);
   {
     std::lock_guard<std::mutex> hold(state.lock);
+    // Checked before anything is reset, so that the fault in force goes on undisturbed.
+    if (state.active) {
+      throw std::logic_error("InjectedFault: cannot inject " + describe(fault) + " while " +
+                             describe(state.fault) + " is in force");
+    }
+    state.active = true;
     state.fault = std::move(fault);
     state.seen = 0;
     state.failed = 0;
@@ -162,7 +234,12 @@
   state.previous = install_file_system(&kFaulty);
 }
 
-InjectedFault::~InjectedFault() { install_file_system(state.previous); }
+InjectedFault::~InjectedFault() {
+  install_file_system(state.previous);
+  // Only now may another one start: before this it would save the faulty table as its previous.
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.active = false;
+}
 
 int InjectedFault::failed() const {
   std::lock_guard<std::mutex> hold(state.lock);
